In OggVorbisStream, the rule that a closed stream answers kOggFault is written out by hand in Read, PcmTotal, TimeTotal and PcmSeek, while Info and Clear test the same flag in their own way. The flag and the decoder it guards are separate open fields, so a method that forgets the test still compiles and hands vorbisfile a dead decoder. Please keep the open state and that rule in one place, so the stream's methods cannot reach the decoder without it. Results, callback order and the public interface must stay as they are.

The State record holds four things: the OggVorbis_File, the open flag, the caller's source and the caller's callbacks. All four are plain public fields. The flag says whether the decoder may be used, but nothing in the type connects the two, so each method of OggVorbisStream has to remember the connection itself.

The repetition is easy to see. Read, PcmTotal, TimeTotal and PcmSeek all begin with a test of mState->open and a return of kOggFault, and then each passes &mState->file to one vorbisfile function. Info tests the flag together with its out pointer and returns false. Clear tests it, resets it and calls ov_clear, and Open sets it from the result of ov_open_callbacks.

None of this is wrong today, because every one of these methods does make the test. The weakness is that correctness depends on copying two lines into any further query. If somebody forgets them, the code compiles, and vorbisfile receives a record that is either zeroed or already cleared.

I want State to own the pair. The file and open members become private to it, and State gets a small set of operations: Start, Stop, Decoder and Ask. Decoder returns the address of the file while a stream is open and null otherwise. The methods of OggVorbisStream then have no other way to reach the decoder, so the open test comes with the access.

Ask builds on Decoder for the four methods that answer kOggFault. It takes a callable, runs it with the decoder if there is one, and returns kOggFault if there is none. Having each method call Decoder and write its own conditional would also work, but kOggFault would still appear four times. With Ask, the rule is stated once, and each method is left with only the vorbisfile call that makes it different.

The return types need some care, since the four functions do not agree: ov_read gives a long, ov_pcm_total a 64-bit integer, ov_time_total a double and ov_pcm_seek an int. Ask has a single return statement with a conditional expression, so its deduced type is the common type of the call's result and the int constant. For TimeTotal that is double, and the fault arrives as -129.0, exactly as the present return converts it. Deduced return types need C++14, which the use of std::make_unique already requires.

Info does not fit Ask, because its failure value is false and it also has to reject a null out. It therefore uses Decoder directly and tests the pointer where it tests the flag now. The test of out stays ahead of the ov_info call, so a null out still returns false before vorbisfile is asked anything. IsOpen becomes a comparison of Decoder with null.

Start takes over the second half of Open: it builds the ov_callbacks table, calls ov_open_callbacks and records whether that succeeded. Open keeps the part that concerns the caller. It clears the earlier stream, stores the new source and callbacks, and then returns what Start returns. This order matters, because vorbisfile reads the headers through the thunks during ov_open_callbacks, so the source and callbacks have to be in the record before Start runs.

Start reads the callbacks from the record instead of from Open's parameter. Open has just copied that parameter into the record, so the tests on seek and tell see the same pointers. A null seek still produces a null seek_func, and a null tell still produces a null tell_func. The data source passed to vorbisfile is also the same address, since this inside Start is what mState.get() returns in Open.

Stop takes over the body of Clear, and its order has to survive the move. The flag must be false before ov_clear runs, because ov_clear calls CloseThunk, and a close callback may call Clear again. In that case the inner call finds the flag already reset and returns, so the source is closed once. I keep the comment that explains this next to the code.

Two inputs show that the results hold. On a stream that has never been opened, PcmTotal now sees open as false and returns kOggFault, which is -129. Afterwards Decoder returns null, Ask picks its second branch, and the answer is again -129. On an open stream, Read with a null section passes the address of ignored to ov_read today, and the callable passes the same address later, while ignored is still alive because Ask runs the callable before Read returns.

The second case is a failed open. If ov_open_callbacks returns -132, which is kOggNotVorbis, the present code sets open to false and returns -132, and a following Read gives -129. Start does the same with the same result value, so Open still returns -132 and Read still gives -129. Stop does nothing after such a failure, which preserves the behaviour that the caller still owns the source.

Callers should not notice any of this. WaveFile uses Clear to close its file through the close callback and also calls Info, PcmTotal, TimeTotal and PcmSeek, while datalint opens, inspects and reads a stream. Every public signature stays the same, and State is a private nested type, so no header has to change. The source and callbacks members stay public inside State, because Open assigns them and the static thunks probably read them directly.

A test should pin down the closed answers: -129 from Read, PcmTotal, TimeTotal and PcmSeek, and false from Info and IsOpen, both before the first Open and after Clear. It should also count close calls, expecting one when the close callback itself calls Clear, and none after a failed Open. A final case could open a second source on the same stream and check that the first one is closed through its own callbacks. All of these should pass before and after the change, which is the point of a refactor like this one.

@@ -12,12 +12,53 @@
 namespace platform {
 
 struct OggVorbisStream::State {
+    void* source = nullptr;
+    OggCallbacks callbacks;
+
+    // Starts the decoder on the source and callbacks above: 0, or vorbisfile's negative code.
+    int Start()
+    {
+        ov_callbacks ov{};
+        ov.read_func = ReadThunk;
+        // A null seek makes vorbisfile treat the source as unseekable; SeekThunk can therefore
+        // call its callback unchecked.
+        ov.seek_func = callbacks.seek ? SeekThunk : nullptr;
+        ov.close_func = CloseThunk;
+        ov.tell_func = callbacks.tell ? TellThunk : nullptr;
+        // Reads the headers through the thunks during this call, so source and callbacks must
+        // already be set.
+        int result = ov_open_callbacks(this, &file, nullptr, 0, ov);
+        // On failure vorbisfile has already freed its state without closing the source.
+        open = result == 0;
+        return result;
+    }
+
+    void Stop()
+    {
+        if (!open)
+            return;
+        // Reset before ov_clear, which calls CloseThunk, so a close callback that calls Clear
+        // again returns at once.
+        open = false;
+        ov_clear(&file);
+    }
+
+    // The decoder while a stream is open, otherwise null.
+    OggVorbis_File* Decoder() { return open ? &file : nullptr; }
+
+    // What `call` answers for the open decoder, or kOggFault while nothing is open.
+    template <typename Call>
+    auto Ask(Call call)
+    {
+        OggVorbis_File* decoder = Decoder();
+        return decoder ? call(decoder) : kOggFault;
+    }
+
+private:
     // vorbisfile keeps a pointer to this record while the stream is open, so its address must not
     // change.
     OggVorbis_File file{};
     bool open = false;
-    void* source = nullptr;
-    OggCallbacks callbacks;
 };
 
 // vorbisfile's data source is our State, which forwards to the caller's
@@ -62,32 +103,20 @@
     Clear();
     mState->source = source;
     mState->callbacks = callbacks;
-    ov_callbacks ov{};
-    ov.read_func = ReadThunk;
-    // A null seek makes vorbisfile treat the source as unseekable; SeekThunk can therefore call
-    // its callback unchecked.
-    ov.seek_func = callbacks.seek ? SeekThunk : nullptr;
-    ov.close_func = CloseThunk;
-    ov.tell_func = callbacks.tell ? TellThunk : nullptr;
-    // Reads the headers through the thunks during this call, so source and callbacks must already
-    // be set.
-    int result = ov_open_callbacks(mState.get(), &mState->file, nullptr, 0, ov);
-    // On failure vorbisfile has already freed its state without closing the
-    // source.
-    mState->open = result == 0;
-    return result;
+    return mState->Start();
 }
 
 bool OggVorbisStream::IsOpen() const
 {
-    return mState->open;
+    return mState->Decoder() != nullptr;
 }
 
 bool OggVorbisStream::Info(OggStreamInfo* out)
 {
-    if (!mState->open || !out)
+    OggVorbis_File* file = mState->Decoder();
+    if (!file || !out)
         return false;
-    vorbis_info* info = ov_info(&mState->file, -1);
+    vorbis_info* info = ov_info(file, -1);
     if (!info)
         return false;
     out->channels = info->channels;
@@ -97,41 +126,30 @@
 
 long OggVorbisStream::Read(char* buffer, int length, int* section)
 {
-    if (!mState->open)
-        return kOggFault;
     int ignored = 0;
-    return ov_read(&mState->file, buffer, length, 0, 2, 1, section ? section : &ignored);
+    return mState->Ask([&](OggVorbis_File* file) {
+        return ov_read(file, buffer, length, 0, 2, 1, section ? section : &ignored);
+    });
 }
 
 int64_t OggVorbisStream::PcmTotal()
 {
-    if (!mState->open)
-        return kOggFault;
-    return ov_pcm_total(&mState->file, -1);
+    return mState->Ask([](OggVorbis_File* file) { return ov_pcm_total(file, -1); });
 }
 
 double OggVorbisStream::TimeTotal()
 {
-    if (!mState->open)
-        return kOggFault;
-    return ov_time_total(&mState->file, -1);
+    return mState->Ask([](OggVorbis_File* file) { return ov_time_total(file, -1); });
 }
 
 int OggVorbisStream::PcmSeek(int64_t sample)
 {
-    if (!mState->open)
-        return kOggFault;
-    return ov_pcm_seek(&mState->file, sample);
+    return mState->Ask([&](OggVorbis_File* file) { return ov_pcm_seek(file, sample); });
 }
 
 void OggVorbisStream::Clear()
 {
-    if (!mState->open)
-        return;
-    // Reset before ov_clear, which calls CloseThunk, so a close callback that calls Clear again
-    // returns at once.
-    mState->open = false;
-    ov_clear(&mState->file);
+    mState->Stop();
 }
 
 } // namespace platform
